In the preview pane, the picture is sized from the pane's width and its own size only. In a short pane, an upright photo with several facts below it comes out taller than the space left for it, so its top and bottom are cut off. The picture should be shown whole, in the height that the name and the facts leave, and should be refitted when the pane's font or style changes. It may stop shrinking at a small minimum size. In a pane with height to spare, the picture should look as it does today.

The constructor comment says that the picture gives way to the facts, and it refers to `placePicture` for this. `placePicture` does not do it. It computes `room` from `width() - 16`, limits the target by `kMaxScale` times the stored size, and never reads `height()`. The only vertical limit is `most.height()`, which comes from the picture and not from the pane.

The label itself does give way. It has a minimum size of 1 by 1 and a `Preferred` vertical policy, so a short pane can take height from it. The wrapped text labels probably keep their full height, because the layout asks them for a height at the given width. A pixmap taller than its label is not rescaled by the label. It is centred by `Qt::AlignCenter`, so it loses rows at the top and at the bottom.

An example shows the size of the error. Take a pane of 300 by 400, a name of one 16 pixel line, six facts of one 16 pixel line each, and a layout spacing of 6. The facts need 96 pixels for text, 20 for five gaps of 4, and 6 for their top margin, which makes 122. With the pane's vertical margins of 12, the name's 16 and two gaps of 6, everything except the picture takes 162 pixels, so 238 are left.

For a stored picture of 192 by 256, the present code fits it into 284 by 512 and gets 284 by 378. That is 140 pixels more than the label can have, so about 70 rows disappear at each end. With the height taken into account, the room is 284 by 234 after a few spare pixels, and the picture becomes 175 by 234. It is narrower, but it is whole.

In a pane of 300 by 800 with the same texts, the height left is 634, which is above the 512 that the scale limit allows. The width decides again, and the result is 284 by 378 under both the present and the new calculation. I want this property in general: the height is an additional bound, so it changes nothing where the width or the scale limit already decides.

The order of the calls in `showEntry` has to change as well. At present `placePicture` runs before `clearFacts`, so a height measured there would belong to the facts of the previously selected entry. I therefore move the call to the end of the function, after the new labels exist. The empty hint needs no place in the sum, because `none` is true only when `m_image` is null, and then no picture is placed.

Measuring the new labels needs some care. A label that has just been added to a layout is shown a little later, from the event loop, and until then its layout item counts as empty. Asking the nested layout for its height would then leave out exactly the facts that were just added. I ask each label directly through `heightForWidth`, which works before it is shown, and I add the margins and the spacing of `m_facts` myself.

I considered reading the height that the layout has given to `m_picture`. That value is out of date directly after `showEntry`, and it also depends on the pixmap already in the label, because the pixmap determines the label's size hint. A small picture could then stay small after the pane has grown. Computing the room from the pane and the texts avoids this circular dependency. A scroll area is the other obvious answer, but the constructor comment already rejects it because wrapped lines are measured wrongly inside one.

The number 16 in the present width calculation is the two side margins of 6 plus 4 spare pixels. I read the margins from the layout and name the remaining 4 `kSlack`, so the width result is the same as before. The same slack on the height absorbs small differences in how a style spaces its widgets. The existing lower limit of 32 becomes `kMinRoom` and applies to both directions.

That lower limit matters when the pane is very short. With the same texts and a pane height of 120, the height left is negative, and the room becomes 284 by 32, which gives a picture of 24 by 32. The texts do not fit in that pane either, so the picture may still be clipped there. I prefer this to hiding the picture, because `picture()` is documented as null only when there is none, and a selected photo should not seem to have lost its thumbnail.

The height bound also makes very thin upright pictures a new case. A stored picture of 2 by 256 in a height of 100 has a computed width of 0, and scaling to an empty size would give no pixmap at all. Today the same picture is shown at 4 by 512. `fittedSize` therefore keeps each side at 1 or more.

A resize is not the only thing that changes the room. A larger font makes every wrapped label taller while the pane keeps its size, so `resizeEvent` may never run. Overriding `changeEvent` would need a declaration in the class, so I use a small event filter owned by the pane. It reacts to `FontChange` and `StyleChange` and calls `placePicture` from the event loop, when the child labels have their new font too. I do not react to `LayoutRequest`, because setting the pixmap posts one itself, and the pane would then keep refitting.

The callers need no change. `ListMedia` calls `showNothing` and `showEntry` with the same arguments as before, and `picture()` still returns a scaled pixmap. What can differ is its size in a short pane. The media view test reads that size through `deviceIndependentSize`, so it still has to be checked that its window is tall enough for what the test expects.

A test should show an upright thumbnail with several facts in a short pane, let the events run, and check that the picture is no taller than the `lbPreviewPicture` label and keeps its proportions. It should then make the pane tall and expect the size that the width alone gives. A second case should enlarge the pane's font without a resize, process the events, and expect a smaller picture. A third should go from an entry with many facts to one with none and expect the picture to use the freed height at once.

@@ -3,9 +3,13 @@
 #include "gui/browser/mediatext.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vorlane {
 
@@ -14,6 +18,55 @@
 // Stored thumbnails are at most 256 px; shown up to twice that, smoothly, never more, so
 // a small picture is not blown up into a blur.
 constexpr int kMaxScale = 2;
+
+// The room the picture is given at the least, either way, however short the pane is.
+constexpr int kMinRoom = 32;
+
+// Left free beside and below the picture, for styles that space a little wider.
+constexpr int kSlack = 4;
+
+// The height of a wrapped label at a width. Asked of the label, not of its layout item: an
+// item counts as empty until its label is shown, which for a new one is only later.
+int wrappedHeight(const QWidget& label, int width) {
+    return qMax(0, label.heightForWidth(width));
+}
+
+// The height of all the facts at a width, with their layout's margins and spacing.
+int factsHeight(const QVBoxLayout& facts, int width) {
+    const QMargins margins = facts.contentsMargins();
+    int height = margins.top() + margins.bottom();
+    for (int i = 0; i < facts.count(); ++i) {
+        if (i > 0)
+            height += qMax(0, facts.spacing());
+        height += wrappedHeight(*facts.itemAt(i)->widget(), width);
+    }
+    return height;
+}
+
+// The size to show a stored picture at: as large as the room and kMaxScale allow, its shape
+// kept. A very thin picture keeps at least one pixel across.
+QSize fittedSize(const QSize& stored, const QSize& room) {
+    const QSize most = (stored * kMaxScale).boundedTo(room);
+    return stored.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Calls back when the watched widget's font or style has changed: its texts then take
+// another height though the widget keeps its size. The call comes from the event loop, when
+// the child widgets have changed too.
+class MetricsWatch : public QObject {
+public:
+    MetricsWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -21,7 +74,8 @@
     setObjectName(QStringLiteral("previewPane"));
     setMinimumWidth(180);
     // No scroll area: wrapped lines inside one are measured at the wrong width and cut.
-    // The picture gives way to the facts instead (placePicture).
+    // The picture gives way instead: it is scaled to the height that the name and the facts
+    // leave (placePicture).
     QWidget* body = this;
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -29,7 +83,8 @@
     m_picture->setObjectName(QStringLiteral("lbPreviewPicture"));
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumSize(1, 1);
-    // Its own minimum, not the picture's: the pane never holds the window at a height.
+    // Its own minimum, not the picture's: the pane never holds the window at a height. A
+    // label shorter than its picture would cut it, so placePicture keeps to the room.
     m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_picture);
     m_name = new QLabel(body);
@@ -53,6 +108,7 @@
     m_facts->setSpacing(4);
     layout->addLayout(m_facts);
     layout->addStretch(1);
+    installEventFilter(new MetricsWatch(this, [this] { placePicture(); }));
     showNothing();
 }
 
@@ -86,7 +142,6 @@
         reader.setAutoTransform(true);
         m_image = reader.read();
     }
-    placePicture();
     clearFacts();
     if (facts) {
         for (const auto& [heading, text] : mediatext::lines(*facts)) {
@@ -104,6 +159,8 @@
     const bool none = m_image.isNull() && m_facts->count() == 0;
     m_empty->setText(QStringLiteral("没有预览和媒体信息"));
     m_empty->setVisible(none);
+    // Last: the picture's room depends on this entry's name and facts.
+    placePicture();
 }
 
 void PreviewPane::placePicture() {
@@ -112,10 +169,16 @@
         m_picture->hide();
         return;
     }
-    const int room = qMax(32, width() - 16);
-    const QSize most = m_image.size() * kMaxScale;
-    const QSize size =
-        m_image.size().scaled(QSize(qMin(room, most.width()), most.height()), Qt::KeepAspectRatio);
+    // The empty hint is not counted: it never shows together with a picture.
+    const QMargins margins = layout()->contentsMargins();
+    const int textWidth = width() - margins.left() - margins.right();
+    const int gaps = 2 * qMax(0, layout()->spacing()); // above the name and above the facts
+    const int textHeight =
+        wrappedHeight(*m_name, textWidth) + factsHeight(*m_facts, textWidth) + gaps;
+    const int heightLeft = height() - margins.top() - margins.bottom() - textHeight;
+    const QSize room =
+        QSize(textWidth - kSlack, heightLeft - kSlack).expandedTo(QSize(kMinRoom, kMinRoom));
+    const QSize size = fittedSize(m_image.size(), room);
     QPixmap pixmap = QPixmap::fromImage(
         m_image.scaled(size * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(devicePixelRatioF());
